When a dotted path like "a.b.c" runs into a value that cannot be indexed, such as a number in the middle, the error only gives the type of that value. With a long path, you cannot tell which part is wrong. For both reading and writing by path, the error should also name the offending step and the full path. Lookups and stores that succeed must behave as they do now.

PathGetThunk and PathSetThunk walk a dotted path by handing each parent and key straight to lua_gettable or lua_settable. If a parent is a number or a boolean, Lua itself raises the error. The indexing happens inside a C function, so Lua has no variable name to attach. Take "a.b.c" where a.b is 5: the text is just "attempt to index a number value". The thunk knows exactly how far it got, because start holds the offset of the current key, but that knowledge is lost.

I want to test the parent just before each access and raise a better error from there. In both thunks the parent sits directly below the freshly pushed key at that moment, so one helper, CheckPathStep, can look at index -2 everywhere. For the example, start is 4 when the key c is applied. The first start - 1 characters, "a.b", therefore name the bad value, and the message becomes "attempt to index a number value (field 'a.b' of path 'a.b.c')". I keep Lua's wording at the front so that anything matching on that phrase still matches. Adding the path in C++ after the protected call fails would be too late, because the offset is gone by then. It would also label errors raised inside a metamethod as path errors.

The test must not reject anything that Lua accepts. Tables pass at once, and any other value passes if it has the relevant metamethod, which luaL_getmetafield reports without invoking it. Reading needs __index and storing needs __newindex, and the difference matters for strings. With the standard string library loaded, a string can be read through __index but has no __newindex. Setting "s.x.y" where s is a string first reads x, gets nil, and then fails while storing the new table. PathSetThunk therefore needs a second check in the branch that creates a missing table, in addition to the one before the access itself.

When start is 0 the parent is the root value, and no part of the path names it, so the helper returns and Lua's own error stands. The nil test in PathGetThunk runs before the key is pushed, so a nil step still returns nil instead of reaching the check. The type name comes from ActualTypeName, which returns a std::string. I copy it onto the Lua stack before calling luaL_error, so that no C++ string is alive when the error leaves the function. ProtectedCall turns such errors into a Lua::Error, and the path accessors probably all go through it.

Tests should pin the message for a read through a number and for a store whose last parent is a number. They should also cover the string case above, where the message should name 's' and 's.x.y'. On the success side, a userdata with __index in the middle of a path should still read normally, and a store through missing tables should still create them.

@@ -104,6 +104,23 @@
   return lua_next(L, 1) ? 2 : 0;
 }
 
+// Raises an error naming the step when the value below the key on top cannot be indexed, that is,
+// when it is no table and lacks the metamethod `event` ("__index" to read, "__newindex" to store).
+// `start` is where the key begins in `path`. At 0 the value is the root, which no part of the path
+// names, so Lua's own error is left to report it.
+static void CheckPathStep(lua_State* L, const char* event, const char* path, size_t start) {
+  if (start == 0 || lua_istable(L, -2)) return;
+  if (luaL_getmetafield(L, -2, event) != LUA_TNIL) {
+    lua_pop(L, 1);
+    return;
+  }
+  // Copied to the Lua stack, so that no std::string is alive when luaL_error leaves the function.
+  const char* type = lua_pushstring(L, ActualTypeName(L, lua_absindex(L, -2)).c_str());
+  // Without the dot before the key: "a.b" when c of "a.b.c" is looked up.
+  const char* step = lua_pushlstring(L, path, start - 1);
+  luaL_error(L, "attempt to index a %s value (field '%s' of path '%s')", type, step, path);
+}
+
 // Walks "a.b.c" from the value at 1; nil as soon as a step is nil.
 int PathGetThunk(lua_State* L) {
   size_t len = 0;
@@ -116,6 +133,7 @@
     while (end < len && path[end] != '.') ++end;
     if (lua_isnil(L, -1)) return 1;
     lua_pushlstring(L, path + start, end - start);
+    CheckPathStep(L, "__index", path, start);
     lua_gettable(L, -2);
     lua_remove(L, -2);
     start = end + 1;
@@ -134,6 +152,7 @@
     size_t end = start;
     while (end < len && path[end] != '.') ++end;
     lua_pushlstring(L, path + start, end - start);
+    CheckPathStep(L, end < len ? "__index" : "__newindex", path, start);
     if (end >= len) {
       lua_pushvalue(L, 3);
       lua_settable(L, -3);
@@ -144,6 +163,8 @@
     lua_pushvalue(L, -1);
     if (lua_gettable(L, -3) == LUA_TNIL) {
       lua_pop(L, 1);
+      // A string, for one, can be read but not stored into.
+      CheckPathStep(L, "__newindex", path, start);
       lua_newtable(L);
       lua_pushvalue(L, -2);
       lua_pushvalue(L, -2);
